The tunnel request tests check that a valid "set" payload is accepted, but apart from the default SSH port they never look at what the accepted request holds. A port or name read from the wrong field would only show if it reached the one complete ssh command line that is compared. Accepted payloads should be checked against the values they sent. The limits of the remote and SSH ports, control characters in names and addresses, and a missing user or relay also need cases. The command line should be compared in full for a second, different request.

The loop in ArgumentChecks builds a message from valid_request, changes one field and calls tunnel_request. It then compares request.has_value() with whether the row expects acceptance, and compares the captured log lines with the expected refusal. For a refused row that is a complete check, because the refusal is the whole outcome. For an accepted row it only says that some request came back.

The row that sends localport as the string "8080" shows the gap. Today it passes if has_value() is true and nothing is logged at INFO or above. It would pass just the same if the returned request held 80, the base value from valid_request, or if localport and remoteport had been swapped. The row is there to show that a port string is accepted, yet the number read from it is never examined.

I therefore want each accepted row to compare the contents of the request with the message that produced it. The message is already at hand in the loop, so the expected values can be derived from it, and the rows need no extra column. A column holding the expected port would repeat the value that stands next to it in the row, and it would say nothing about the six fields that the row leaves alone.

The comparison needs a common form, because TunnelRequest stores ports as uint16_t while the message may hold them as numbers or as strings. I use text for both sides. request_fields gives the seven members of the request under their message names, with the ports passed through std::to_string. message_fields reads the same seven names from the JSON, keeps strings as they stand and writes numbers in decimal through dump().

With that, the "8080" row expects localport to be "8080", remoteport to be "9000" and sshport to be "22", along with the four text fields of the base message. A request that held 80 would now produce a map with localport "80", and the comparison would fail. Since both sides are std::map values with readable keys, the failure message names the field that differs.

The one value that cannot be copied from the message is sshport, because valid_request leaves it out and the program fills in 22. message_fields starts with that entry and overwrites it when the message has an sshport. A row about localport thus also confirms the default, and a row that sends sshport confirms that the sent value replaces it.

The comparison runs whenever a request is returned, not only when the row expects one. If a row that should be refused were accepted, has_value() would already report the failure, and the extra comparison can only add detail. For that reason message_fields skips a name that the message lacks instead of calling at() on it, so a row that erases a field cannot end the test with an exception.

Once values are compared, the accepted end points of the other two ports become worth having. For remoteport I add 1 as a number and "65535" as a string, and for sshport the same two. On the refused side, remoteport gets "8x" and -1, while sshport gets 65536 and -1. The header comment of tunnel_request gives the range 1 to 65535 for ports in general, so these rows follow from its contract, and the refusal texts are the ones the neighbouring rows already use.

The same header comment says that a user, relay or local address holding whitespace or control characters gives no request. The comment above the table speaks only of a leading "-" and whitespace. I add one row with a control character for each of the three fields and extend the comment to match. I use the bytes 0x1b and 0x01, which are control characters under any reading, and leave out DEL, whose treatment I would first have to check in the implementation.

There is a smaller hole in the rows near the end. They cover a remoteaddr that is a number and a cert that is absent, so I place rows for an absent remoteuser and an absent remoteaddr between them. A missing required field is exactly what the kRequiredFields text describes. An accepted remoteaddr with an inner "-" also joins the existing remoteuser row, so that both names show that only the leading position matters.

The command line test has a related weakness. Its second half sets sshport to 2222, calls tunnel_arguments with the paths "k" and "h", and then looks only at argv[8]. Neither path is compared in that call, although both differ from those used before. If the function always wrote the first key path at position 2, this half would still pass.

I want the second request to differ in everything that is printed: the local address, both forwarded ports, the user, the relay and the SSH port. For the expectation I take the list of the first request, which the same test has just compared in full, and replace the positions that depend on input. Position 2 becomes "k", position 6 becomes "9001:localhost:8080", position 8 becomes "2222", position 12 becomes "UserKnownHostsFile=h" and position 19 becomes "tunnel@re-lay".

Writing out all 20 strings again would also work, but it would hide which ones are meant to change. Replacing five positions states that directly, and comparing the complete list still covers the fixed options between them, as well as the former check of position 8. Because a shorter list would make the assignments invalid, I assert the size of 20 before making them.

Nothing outside the tests has to change, and no existing row or expectation is lost. The helpers need <map> and <string>, which I include directly instead of relying on other headers for them. What the tests then pin down is that an accepted message arrives in the request unchanged, that the default applies only when sshport is missing, and that each printed value reaches its own place in the argument list. The new rows rest on the documented contract of tunnel_request, so if one of them failed, I would look at the implementation before touching the row.

@@ -1,5 +1,8 @@
 // What a remote access "set" may turn into ssh arguments, and the command line it becomes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/tunnel_request.h"
 #include "log_capture.h"
@@ -24,8 +27,34 @@
                 {"cert", "a2V5"}};
 }
 
+// The fields of an accepted request as text, under the names they have in the message.
+std::map<std::string, std::string> request_fields(const TunnelRequest& request) {
+    return {{"ipaddr", request.ipaddr},
+            {"localport", std::to_string(request.localport)},
+            {"remoteport", std::to_string(request.remoteport)},
+            {"remoteuser", request.remoteuser},
+            {"remoteaddr", request.remoteaddr},
+            {"sshport", std::to_string(request.sshport)},
+            {"cert", request.cert}};
+}
+
+// What request_fields should give for this message: strings as they stand, numbers in decimal,
+// and 22 for an sshport that is left out.
+std::map<std::string, std::string> message_fields(const Json& message) {
+    std::map<std::string, std::string> fields;
+    fields["sshport"] = "22";
+    for (const char* name : {"ipaddr", "localport", "remoteport", "remoteuser", "remoteaddr",
+                             "sshport", "cert"}) {
+        if (!message.contains(name)) continue;
+        const Json& value = message.at(name);
+        fields[name] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return fields;
+}
+
 TEST(TunnelRequestTest, ArgumentChecks) {
-    // A null refusal means the request is accepted and nothing is logged at INFO or above.
+    // A null refusal means the request is accepted with the values of the message, and nothing is
+    // logged at INFO or above.
     struct Case {
         const char* field;
         Json value;
@@ -35,8 +64,9 @@
     // for erasing the field.
     const Json absent = Json::value_t::discarded;
     // Ports must lie in 1 to 65535, and port strings must be digits only, so "8x", "" and "22 "
-    // are refused. Names and addresses that start with "-" or contain whitespace are refused,
-    // since ssh would read a leading "-" as an option. An inner "-", as in "re-lay", is accepted.
+    // are refused. Names and addresses that start with "-" are refused, since ssh would read them
+    // as an option, and so are those that contain whitespace or control characters. An inner "-",
+    // as in "re-lay", is accepted.
     const Case cases[] = {
         {"localport", "8080", nullptr},
         {"localport", 65535, nullptr},
@@ -50,11 +80,19 @@
         {"localport", 4294967318LL, "Missing or invalid localport.\n"},
         {"localport", "4294967318", "Missing or invalid localport.\n"},
         {"localport", absent, "Missing or invalid localport.\n"},
+        {"remoteport", 1, nullptr},
+        {"remoteport", "65535", nullptr},
+        {"remoteport", "8x", "Missing or invalid remoteport.\n"},
+        {"remoteport", -1, "Missing or invalid remoteport.\n"},
         {"remoteport", "65536", "Missing or invalid remoteport.\n"},
         {"remoteport", 0, "Missing or invalid remoteport.\n"},
         {"remoteport", absent, "Missing or invalid remoteport.\n"},
         {"sshport", "2222", nullptr},
+        {"sshport", 1, nullptr},
+        {"sshport", "65535", nullptr},
         {"sshport", 0, kRequiredFields},
+        {"sshport", 65536, kRequiredFields},
+        {"sshport", -1, kRequiredFields},
         {"sshport", "22 ", kRequiredFields},
         {"remoteuser", "-oProxyCommand=x", kRequiredFields},
         {"remoteaddr", "-oProxyCommand=x", kRequiredFields},
@@ -62,8 +100,14 @@
         {"remoteuser", "relay user", kRequiredFields},
         {"remoteaddr", "relay\n-oProxyCommand=x", kRequiredFields},
         {"ipaddr", "127.0.0.1\t", kRequiredFields},
+        {"remoteuser", "relay\x1b", kRequiredFields},
+        {"remoteaddr", "relay\x01", kRequiredFields},
+        {"ipaddr", "127.0.0.1\x1b", kRequiredFields},
         {"remoteuser", "re-lay", nullptr},
+        {"remoteaddr", "re-lay", nullptr},
         {"remoteaddr", 5, kRequiredFields},
+        {"remoteuser", absent, kRequiredFields},
+        {"remoteaddr", absent, kRequiredFields},
         {"cert", absent, kRequiredFields},
         {"ipaddr", absent, kRequiredFields},
     };
@@ -79,6 +123,7 @@
         LogCapture::instance().clear();
         std::optional<TunnelRequest> request = tunnel_request(message);
         EXPECT_EQ(request.has_value(), c.refusal == nullptr);
+        if (request) EXPECT_EQ(request_fields(*request), message_fields(message));
         std::vector<LogLine> expected;
         // Each refusal is exactly one line, logged at FATAL.
         if (c.refusal) expected.push_back({ORSOLOG_FATAL, c.refusal});
@@ -112,13 +157,27 @@
                                         "ExitOnForwardFailure=yes",
                                         "relay@relay.example"}));
 
-    Json on_2222 = valid_request();
-    on_2222["sshport"] = 2222;
-    request = tunnel_request(on_2222);
+    // A second request, with every printed value and both paths different. Only these five
+    // positions of the list above follow the input; the options between them stay.
+    std::vector<std::string> expected =
+        tunnel_arguments(*request, "/etc/mqtt/keys/r1", "/etc/mqtt/known_hosts");
+    ASSERT_EQ(expected.size(), 20u);
+    expected[2] = "k";
+    expected[6] = "9001:localhost:8080";
+    expected[8] = "2222";
+    expected[12] = "UserKnownHostsFile=h";
+    expected[19] = "tunnel@re-lay";
+
+    Json other = valid_request();
+    other["ipaddr"] = "localhost";
+    other["localport"] = 8080;
+    other["remoteport"] = 9001;
+    other["remoteuser"] = "tunnel";
+    other["remoteaddr"] = "re-lay";
+    other["sshport"] = 2222;
+    request = tunnel_request(other);
     ASSERT_TRUE(request);
-    std::vector<std::string> argv = tunnel_arguments(*request, "k", "h");
-    // Index 8 is the value right after "-p" at index 7 in the list above.
-    EXPECT_EQ(argv[8], "2222");
+    EXPECT_EQ(tunnel_arguments(*request, "k", "h"), expected);
 }
 
 TEST(TunnelRequestTest, KeyFileNamesStayInTheDirectory) {
